The layout of the `synth` element is restated by hand in several places. Each attribute carries its default twice, the reader repeats the number of child groups as a bare literal, and `voice` and `channel` each have their own copy of the writing and reading steps. A slip in any of these compiles and then silently loses patch values. State each of these facts once, have both sections handled from one description, and make the build fail when that description disagrees with the synthesizer's parameter table. The XML written and the patches read must stay exactly as they are.

The tables are meant to be the single description of the element, but today they hold only part of it. A `Field` has an `omitted` value, which the writer compares with, and an `initial` value, which the reader fills in. The comment on `omitted` admits that the two must be equal for any field that can be left out. Nothing enforces that, so a row with 64 in one column and 0 in the other compiles, and a stored 64 comes back as 0.

The second restated fact is the size of the child tables. `writeSynthXml` walks `kVoiceGroups` with a range-for, while `readSynthXml` passes a literal 5 to `readChildren`, and a literal 3 for `kChannelGroups`. If a sixth voice group is added, the writer emits it and the reader's default loop resets it, but `readChildren` stops after five rows. Its attributes are then skipped as an unknown element, and the parameters end at their defaults without any error.

The third is the rule for elements that are switched off. In the voice loop, distortion is recognised by `stride == 0` and the oscillators by a `strcmp` on `osc`. In the channel loop, distortion is recognised by a `strcmp` on its tag. The same idea is therefore expressed in three ways, and a new voice group without a stride would silently inherit the distortion rule, whether or not its first parameter is a type.

I therefore want a row to carry what belongs to it. `Field` keeps one `initial` value and gains a boolean `always`, with `kAlways` as its readable spelling. The writer's test becomes `field.always || value != field.initial`. Every omittable row in the present tables has equal numbers in the two columns, so that test gives the same answer for all of them. The rows marked `kAlways` keep their own defaults, such as 3 for the LFO type and 1 for the compressor ratio.

I considered keeping both columns and only asserting that they match. That would catch the mistake, but it would leave a number in the table whose only legal value is the number beside it. Dropping the column makes the mistake impossible to write, and the rows become shorter. `initial` also becomes an `int`, because every default is a whole number and the writer compares whole numbers. `setDefaults` converts it to `float` when it stores it.

For switched-off elements, `Group` gets a flag called `skipOff`, set for `osc` and for both `distortion` rows. The writer then skips an element when the flag is set and the parameter at its first position, cut to a whole number, is 0. Filters, envelopes, LFOs, the delay and the compressor do not set it, so they are written even when their first value is 0, as now.

Above the groups I add a `Section`, which holds the element's own attributes, its child groups with their count deduced from the array, and the range of parameters it owns. `kSections` lists the voice first and the channel second, which is the order in which the writer emits them today. One `writeSection` and one `readSection` then replace the paired blocks, and `readChildren` takes the section instead of a tag, a pointer and a count.

Having the range in the section makes a compile-time check possible, and I think this is the most valuable part. `claimFields` visits each index and field of a group, computes the parameter number as `first + i * stride + offset`, and rejects one that lies outside the section or is already taken. `coversSection` then requires every parameter in the range to be taken. For the voice the tables give 5 own fields, 18 for the oscillators, 6 for the filters, 4 for the distortion, 12 for the envelopes and 14 for the LFOs, which makes 59. For the channel, 9, 4, 7 and 9 make 29. Both totals equal the constants in the parameter header.

The same walk can compare each row with `V2::kPatchTable`. A field with names must have as many names as the parameter has choices, and a default must lie within what the parameter's kind allows: 0 to 128 for a continuous value, 0 to `choices - 1` otherwise. Named fields must also be `kAlways`, because `writeGroup` writes their text without looking at `present`. For a `skipOff` group I require the first field to sit at offset 0 with default 0, since otherwise a missing element would not read back as off.

A test at run time could check the same things, but it would only help someone who runs it. The tables and the parameter table are already `constexpr`, so a `static_assert` costs nothing at run time and stops the build at once. If the first parameter of the LFO group were 43 instead of 44, for example, the second envelope's gain would already have claimed 43 and the assertion would fail.

The coverage check also lets me drop the loops that set a section's parameters to zero before the defaults go in. Those zeros survive only for a parameter without a field, and the assertion rules that case out. `readSection` still has to give every index of every child group its defaults before it reads children, because an omitted oscillator must end with type 0 and not with the type the slot held before. The section's own fields need no separate pass, since `readGroup` resets them itself.

Take a patch whose second oscillator has type 0 and pitch 70. Its type is parameter 2 + 1 * 6 = 8. Today the `strcmp` branch finds 0 there and skips the element; with the flag, the same parameter is tested and the element is skipped again. On reading, the oscillator gets type 0 and pitch 64 in both cases, so the pitch of an oscillator that is off is still not kept. Now take a channel volume of 128.0: it equals the default, so the attribute is not emitted and reads back as 128. A volume of 100 differs and is written as 100 under either test.

The control flow in `readSynthXml` needs some care, because `readChildren` overwrites `e` while it runs. I look up the matching section first and only then read it, with the `mods` branch as the alternative, so no tag comparison runs on an element that has already been replaced. A self-closing `voice` must still reset the section and read no children, which `readSection` does by returning true unless the element is open. Data that ends inside a section still makes the function return false before the store is touched.

The declared functions keep their signatures, so the instrument XML code and the fuzz target that call `readSynthXml` and `writeSynthXml` need no change. A test should pin the exact text written for the default patch and for one with all oscillators and both distortions on, then compare the values after a round trip. It should also cover an empty `voice` element, an oscillator index of 3, which has to touch nothing, and data cut short inside `channel`, which has to leave the slot alone. The coverage of the parameters itself needs no such test, since a table that leaves one out or takes one twice no longer builds.

@@ -4,7 +4,7 @@
  * writer and the reader walk the same tables, so both directions agree on the layout. The reader
  * resets a section to its defaults before applying attributes, which is why the writer may leave
  * out values equal to those defaults. It builds the patch in a local copy and hands it to the
- * store only at a closing tag.
+ * store only at a closing tag. The tables are checked against the parameter table at build time.
  */
 #include "engine/instruments/SynthPatchXml.h"
 
@@ -32,18 +32,17 @@
 constexpr Names kOsc{SynthNames::kOscillator.data(), 8}, kFilter{SynthNames::kFilter.data(), 8},
     kDist{SynthNames::kDistortion.data(), 11}, kLfo{SynthNames::kLfo.data(), 5};
 
-constexpr int kAlways = -1;
-
-// One attribute: its parameter (from the element's first parameter), when the writer leaves it
-// out (kAlways: never), the reader's default and, for a `type`, its names.
+constexpr bool kAlways = true;
+
+// One attribute: its parameter (from the element's first parameter), the reader's default, whether
+// the writer emits it even at that default and, for a `type`, its names.
 struct Field {
     const char* name;
     int offset;
-    // Compared with the value cut to a whole number. For an omittable field it has to equal
-    // `initial`: the reader fills a missing attribute from `initial`, so with 64 here and 0 there
-    // a stored 64 would come back as 0.
-    int omitted;
-    float initial;
+    // The reader fills a missing attribute with this value, so the writer may leave the attribute
+    // out when the parameter, cut to a whole number, equals it.
+    int initial;
+    bool always = false;
     Names names = kNone;
 };
 
@@ -58,51 +57,106 @@
     int count;   // indexed elements
     const Field* fields;
     int fieldCount;
+    // The element is left out while its first parameter, the type, is 0 (off). The reader's default
+    // type then switches it off again, but its other settings return as defaults too.
+    bool skipOff;
 };
 
 // Offsets here count from parameter 0, and the gaps belong to the child groups: 2..19 `osc`,
 // 20..25 `filter`, 28..31 `distortion`, 32..43 `envelope`, 44..57 `lfo`.
-constexpr Field kVoiceFields[] = {{"panning", 0, 64, 64},
-                                  {"transpose", 1, 64, 64},
-                                  {"filtering", 26, 0, 0},
-                                  {"filterbalance", 27, 64, 64},
-                                  {"sync", 58, 0, 0}};
-constexpr Field kOscFields[] = {{"type", 0, kAlways, 0, kOsc}, {"ring", 1, 0, 0},  {"pitch", 2, 64, 64},
-                                {"detune", 3, 64, 64},         {"width", 4, 0, 0}, {"gain", 5, 128, 128}};
-constexpr Field kFilterFields[] = {
-    {"type", 0, kAlways, 0, kFilter}, {"cutoff", 1, kAlways, 64}, {"resonance", 2, 0, 0}};
-constexpr Field kDistFields[] = {
-    {"type", 0, kAlways, 0, kDist}, {"gain", 1, 32, 32}, {"param1", 2, 0, 0}, {"param2", 3, 0, 0}};
-constexpr Field kEnvFields[] = {{"attack", 0, 0, 0},        {"decay", 1, 0, 0},   {"sustain", 2, 128, 128},
-                                {"sustainrate", 3, 64, 64}, {"release", 4, 0, 0}, {"gain", 5, 128, 128}};
+constexpr Field kVoiceFields[] = {
+    {"panning", 0, 64}, {"transpose", 1, 64}, {"filtering", 26, 0}, {"filterbalance", 27, 64}, {"sync", 58, 0}};
+constexpr Field kOscFields[] = {{"type", 0, 0, kAlways, kOsc}, {"ring", 1, 0},  {"pitch", 2, 64},
+                                {"detune", 3, 64},             {"width", 4, 0}, {"gain", 5, 128}};
+constexpr Field kFilterFields[] = {{"type", 0, 0, kAlways, kFilter}, {"cutoff", 1, 64, kAlways}, {"resonance", 2, 0}};
+constexpr Field kDistFields[] = {{"type", 0, 0, kAlways, kDist}, {"gain", 1, 32}, {"param1", 2, 0}, {"param2", 3, 0}};
+constexpr Field kEnvFields[] = {{"attack", 0, 0},       {"decay", 1, 0},   {"sustain", 2, 128},
+                                {"sustainrate", 3, 64}, {"release", 4, 0}, {"gain", 5, 128}};
 // The default type is 3, not 0, so an `lfo` without a recognised type name becomes the fourth
 // entry of its name table.
-constexpr Field kLfoFields[] = {{"type", 0, kAlways, 3, kLfo}, {"sync", 1, 0, 0},  {"oneshot", 2, 0, 0},
-                                {"rate", 3, kAlways, 64},      {"phase", 4, 0, 0}, {"polarity", 5, 0, 0},
-                                {"gain", 6, 128, 128}};
+constexpr Field kLfoFields[] = {{"type", 0, 3, kAlways, kLfo}, {"sync", 1, 0},  {"oneshot", 2, 0},
+                                {"rate", 3, 64, kAlways},      {"phase", 4, 0}, {"polarity", 5, 0},
+                                {"gain", 6, 128}};
 // A patch without its `volume` attribute was written with the full volume: 128 reads back.
-constexpr Field kChannelFields[] = {{"volume", 59, 128, 128}, {"auxarcv", 60, 0, 0}, {"auxbrcv", 61, 0, 0},
-                                    {"auxasnd", 62, 0, 0},    {"auxbsnd", 63, 0, 0}, {"aux1", 64, 0, 0},
-                                    {"aux2", 65, 0, 0},       {"routing", 66, 0, 0}, {"bassboost", 67, 0, 0}};
-constexpr Field kDelayFields[] = {{"amount", 0, kAlways, 64}, {"feedback", 1, 64, 64}, {"time0", 2, 0, 0},
-                                  {"time1", 3, 0, 0},         {"modrate", 4, 0, 0},    {"modepth", 5, 0, 0},
-                                  {"modphase", 6, 64, 64}};
-constexpr Field kCompressorFields[] = {{"type", 0, kAlways, 0}, {"stereo", 1, 0, 0},           {"autogain", 2, 0, 0},
-                                       {"lookahead", 3, 0, 0},  {"threshold", 4, kAlways, 64}, {"ratio", 5, kAlways, 1},
-                                       {"attack", 6, 0, 0},     {"release", 7, 0, 0},          {"gain", 8, 64, 64}};
+constexpr Field kChannelFields[] = {{"volume", 59, 128}, {"auxarcv", 60, 0}, {"auxbrcv", 61, 0},
+                                    {"auxasnd", 62, 0},  {"auxbsnd", 63, 0}, {"aux1", 64, 0},
+                                    {"aux2", 65, 0},     {"routing", 66, 0}, {"bassboost", 67, 0}};
+constexpr Field kDelayFields[] = {{"amount", 0, 64, kAlways}, {"feedback", 1, 64}, {"time0", 2, 0},
+                                  {"time1", 3, 0},            {"modrate", 4, 0},   {"modepth", 5, 0},
+                                  {"modphase", 6, 64}};
+constexpr Field kCompressorFields[] = {{"type", 0, 0, kAlways}, {"stereo", 1, 0},              {"autogain", 2, 0},
+                                       {"lookahead", 3, 0},     {"threshold", 4, 64, kAlways}, {"ratio", 5, 1, kAlways},
+                                       {"attack", 6, 0},        {"release", 7, 0},             {"gain", 8, 64}};
+
+constexpr bool kSkipOff = true;
 
 template <std::size_t N>
-constexpr Group group(const char* tag, int first, int stride, int count, const Field (&fields)[N]) {
-    return {tag, first, stride, count, fields, static_cast<int>(N)};
-}
-
-constexpr Group kVoiceGroups[] = {group("osc", 2, 6, 3, kOscFields), group("filter", 20, 3, 2, kFilterFields),
-                                  group("distortion", 28, 0, 1, kDistFields), group("envelope", 32, 6, 2, kEnvFields),
-                                  group("lfo", 44, 7, 2, kLfoFields)};
-constexpr Group kChannelGroups[] = {group("distortion", 68, 0, 1, kDistFields), group("delay", 72, 0, 1, kDelayFields),
+constexpr Group group(const char* tag, int first, int stride, int count, const Field (&fields)[N],
+                      bool skipOff = false) {
+    return {tag, first, stride, count, fields, static_cast<int>(N), skipOff};
+}
+
+constexpr Group kVoiceGroups[] = {
+    group("osc", 2, 6, 3, kOscFields, kSkipOff), group("filter", 20, 3, 2, kFilterFields),
+    group("distortion", 28, 0, 1, kDistFields, kSkipOff), group("envelope", 32, 6, 2, kEnvFields),
+    group("lfo", 44, 7, 2, kLfoFields)};
+constexpr Group kChannelGroups[] = {group("distortion", 68, 0, 1, kDistFields, kSkipOff),
+                                    group("delay", 72, 0, 1, kDelayFields),
                                     group("compressor", 79, 0, 1, kCompressorFields)};
-constexpr Group kVoice = group("voice", 0, 0, 1, kVoiceFields);
-constexpr Group kChannel = group("channel", 0, 0, 1, kChannelFields);
+
+// A part of the patch with an element of its own: its attributes, its child groups and the
+// parameters that the two share out between them.
+struct Section {
+    Group own;  // starts at parameter 0, so its field offsets are absolute
+    const Group* groups;
+    int groupCount;
+    int first;  // the section's parameters are first .. end - 1
+    int end;
+};
+
+template <std::size_t N>
+constexpr Section section(const Group& own, const Group (&groups)[N], int first, int count) {
+    return {own, groups, static_cast<int>(N), first, first + count};
+}
+
+// In the order in which the writer emits them.
+constexpr Section kSections[] = {
+    section(group("voice", 0, 0, 1, kVoiceFields), kVoiceGroups, 0, V2::kVoiceParameters),
+    section(group("channel", 0, 0, 1, kChannelFields), kChannelGroups, V2::kVoiceParameters, V2::kChannelParameters)};
+
+// Marks the parameters of a group's fields as taken. False when one lies outside the section or is
+// taken already, or when a field does not suit its row of the parameter table.
+constexpr bool claimFields(const Group& g, const Section& s, bool (&taken)[V2::kPatchParameters]) {
+    // Leaving out an element that is off works only if the reader's default is off as well.
+    if (g.skipOff && (g.fields[0].offset != 0 || g.fields[0].initial != 0)) return false;
+    for (int i = 0; i < g.count; ++i)
+        for (int f = 0; f < g.fieldCount; ++f) {
+            const Field& field = g.fields[f];
+            const int p = g.first + i * g.stride + field.offset;
+            if (p < s.first || p >= s.end || taken[p]) return false;
+            taken[p] = true;
+            const V2::ParameterInfo& info = V2::kPatchTable[static_cast<std::size_t>(p)];
+            // The writer emits a name whatever the value, so a named field has to be kAlways.
+            if (field.names.names && (!field.always || field.names.count != info.choices)) return false;
+            const int top = info.kind == V2::ParameterKind::continuous ? 128 : info.choices - 1;
+            if (field.initial < 0 || field.initial > top) return false;
+        }
+    return true;
+}
+
+// Whether the section's fields take each of its parameters exactly once.
+constexpr bool coversSection(const Section& s) {
+    bool taken[V2::kPatchParameters] = {};
+    if (!claimFields(s.own, s, taken)) return false;
+    for (int k = 0; k < s.groupCount; ++k)
+        if (!claimFields(s.groups[k], s, taken)) return false;
+    for (int p = s.first; p < s.end; ++p)
+        if (!taken[p]) return false;
+    return true;
+}
+
+static_assert(coversSection(kSections[0]), "the voice tables do not match the parameter table");
+static_assert(coversSection(kSections[1]), "the channel tables do not match the parameter table");
 
 struct Attributes {
     XmlAttribute records[XmlElement::kMaxAttributes];
@@ -123,10 +177,10 @@
     if (index >= 0) makeIntAttribute(a.records[a.n++], "index", index, true);
     for (int f = 0; f < g.fieldCount; ++f) {
         const Field& field = g.fields[f];
-        // The fraction is dropped, so 64.7 counts as 64 and is left out where 64 is the omitted
-        // value.
+        // The fraction is dropped, so 64.7 counts as 64 and is left out where 64 is the default,
+        // unless the field is always written.
         const int value = static_cast<int>(values[base + field.offset]);
-        const bool present = field.omitted == kAlways || value != field.omitted;
+        const bool present = field.always || value != field.initial;
         if (field.names.names) {
             // A type outside the name table is written as its first name: an `lfo` type of 7, with
             // five names, becomes name 0. Named fields ignore `present`, which fits because all of
@@ -140,8 +194,23 @@
     a.write(file, g.tag, kind);
 }
 
+// Writes a section's element with its children, without those that are off and may be left out.
+void writeSection(std::FILE* file, const Section& s, const float* values) {
+    writeGroup(file, s.own, -1, values, XmlKind::Open);
+    for (int k = 0; k < s.groupCount; ++k) {
+        const Group& g = s.groups[k];
+        for (int i = 0; i < g.count; ++i) {
+            // For oscillator index 1 the type sits at 2 + 6 = 8.
+            if (g.skipOff && static_cast<int>(values[g.first + i * g.stride]) == 0) continue;
+            writeGroup(file, g, g.stride > 0 ? i : -1, values, XmlKind::Empty);
+        }
+    }
+    closeTag(file, s.own.tag);
+}
+
 void setDefaults(const Group& g, int base, float* values) {
-    for (int f = 0; f < g.fieldCount; ++f) values[base + g.fields[f].offset] = g.fields[f].initial;
+    for (int f = 0; f < g.fieldCount; ++f)
+        values[base + g.fields[f].offset] = static_cast<float>(g.fields[f].initial);
 }
 
 // Reads a group element's attributes into values at its base; values held to their ranges.
@@ -174,15 +243,14 @@
     return true;
 }
 
-// A group's children until the end tag of `parent`; false when the data ends first.
-bool readChildren(FileBuffer& reader, XmlElement& e, const char* parent, const Group* groups, int count,
-                  float* values) {
-    // Each step overwrites `e`, so on success the caller's element holds the parent's end tag.
+// A section's children until its end tag; false when the data ends first.
+bool readChildren(FileBuffer& reader, XmlElement& e, const Section& s, float* values) {
+    // Each step overwrites `e`, so on success the caller's element holds the section's end tag.
     while (reader.nextElement(e)) {
-        if (e.closes(parent)) return true;
+        if (e.closes(s.own.tag)) return true;
         if (!e.isOpen() && !e.isEmpty()) continue;
-        for (int k = 0; k < count; ++k) {
-            const Group& g = groups[k];
+        for (int k = 0; k < s.groupCount; ++k) {
+            const Group& g = s.groups[k];
             if (std::strcmp(e.tag, g.tag) != 0 && strcasecmp(e.tag, g.tag) != 0) continue;
             int index = 0;
             // Indexed elements outside the patch's own touch nothing.
@@ -192,6 +260,20 @@
         }
     }
     return false;
+}
+
+// Reads the section that `e` opens, up to its end tag; false when the data ends first.
+bool readSection(FileBuffer& reader, XmlElement& e, const Section& s, float* values) {
+    // An opened section replaces the old values entirely. Defaults go in for every index as well,
+    // so that an omitted oscillator ends up with type 0 rather than its previous type. The section's
+    // own fields get theirs in readGroup.
+    for (int k = 0; k < s.groupCount; ++k) {
+        const Group& g = s.groups[k];
+        for (int i = 0; i < g.count; ++i) setDefaults(g, g.first + i * g.stride, values);
+    }
+    readGroup(s.own, s.own.first, e, values);
+    // An empty element has no end tag to look for, so no children are read for it.
+    return !e.isOpen() || readChildren(reader, e, s, values);
 }
 
 // Ignores case; -1 means the name is unknown, which makes the reader drop the modulation.
@@ -240,24 +322,7 @@
     Attributes head;
     makeIntAttribute(head.records[head.n++], "index", program, true);
     head.write(file, "synth", XmlKind::Open);
-    writeGroup(file, kVoice, -1, v, XmlKind::Open);
-    for (const Group& g : kVoiceGroups)
-        for (int i = 0; i < g.count; ++i) {
-            // An oscillator that is off and a distortion that is off are left out.
-            if (g.stride == 0 && static_cast<int>(v[g.first]) == 0) continue;
-            // For oscillator index 1 the type sits at 2 + 6 = 8. Leaving the element out is enough
-            // to switch it off on reading, since the reader's default type is 0, but its pitch,
-            // gain and other settings then return as defaults too.
-            if (std::strcmp(g.tag, "osc") == 0 && static_cast<int>(v[g.first + i * g.stride]) == 0) continue;
-            writeGroup(file, g, g.stride > 0 ? i : -1, v, XmlKind::Empty);
-        }
-    closeTag(file, "voice");
-    writeGroup(file, kChannel, -1, v, XmlKind::Open);
-    for (const Group& g : kChannelGroups) {
-        if (std::strcmp(g.tag, "distortion") == 0 && static_cast<int>(v[g.first]) == 0) continue;
-        writeGroup(file, g, -1, v, XmlKind::Empty);
-    }
-    closeTag(file, "channel");
+    for (const Section& s : kSections) writeSection(file, s, v);
     if (patch.count > 0) {
         XmlElement("mods", XmlKind::Open).write(file, true, true);
         for (int m = 0; m < patch.count && m < V2::kModulations; ++m) {
@@ -289,26 +354,12 @@
         // The one place that changes the store: when the data ends early the function returns
         // false and the slot keeps its previous patch.
         if (e.closes("synth") || e.closes("preset")) return store.setPatch(slot, patch);
-        if (e.opens("voice")) {
-            // An opened section replaces the old values entirely. Defaults go in for every index
-            // as well, so that an omitted oscillator ends up with type 0 rather than its previous
-            // type.
-            for (int i = 0; i < V2::kVoiceParameters; ++i) v[i] = 0.0f;
-            setDefaults(kVoice, 0, v);
-            for (const Group& g : kVoiceGroups)
-                for (int i = 0; i < g.count; ++i) setDefaults(g, g.first + i * g.stride, v);
-            readGroup(kVoice, 0, e, v);
-            // The 5 has to match the number of rows in kVoiceGroups, as the 3 below matches
-            // kChannelGroups. An empty element has no end tag to look for, so no children are read
-            // for it.
-            if (e.isOpen() && !readChildren(reader, e, "voice", kVoiceGroups, 5, v)) return false;
-        } else if (e.opens("channel")) {
-            for (int i = V2::kVoiceParameters; i < V2::kVoiceParameters + V2::kChannelParameters; ++i) v[i] = 0.0f;
-            for (const Group& g : kChannelGroups) setDefaults(g, g.first, v);
-            // Base 0 is right for the channel too, because its field offsets are absolute,
-            // starting at 59.
-            readGroup(kChannel, 0, e, v);
-            if (e.isOpen() && !readChildren(reader, e, "channel", kChannelGroups, 3, v)) return false;
+        // Looked up before anything is read, because reading a section overwrites `e`.
+        const Section* opened = nullptr;
+        for (const Section& s : kSections)
+            if (e.opens(s.own.tag)) opened = &s;
+        if (opened) {
+            if (!readSection(reader, e, *opened, v)) return false;
         } else if (e.opens("mods")) {
             // The list is replaced, not extended, and an empty `mods` element clears it.
             patch.count = 0;
